When the library hands one of the desktop holder's apply callbacks a handle whose object is not a list, the bookmark, history and password callbacks treat it as an empty list of actions. The performer is called with nothing to do and can answer true, so the library is told that changes were applied when nobody could read them. Such a call should be refused: the callback answers 0 and the performer is not called. A real list, including an empty one, must reach the performer as it does today, with the performer's own answer returned.

The three apply callbacks, applyBookmarks, applyHistory and applyPasswords, all get their actions from actionsOf. That function casts the object behind the handle to capi::ListObject and returns an empty vector when the cast fails. The callbacks pass the vector straight to the performer and return its bool as 1 or 0. From that point on, a handle that holds no list looks the same as a list with no elements.

The two cases mean different things. The engine is documented to call the performer for every run, even with an empty list, so an empty list is a normal request with nothing to do, and true is the right answer to it. A handle that holds something else says nothing about what the run wanted applied. Answering 1 there hides a fault in how the library builds its handles, and a test that drives this host could pass while changes are lost.

The contract of SyncActionsPerformer already has the right signal. An answer of false makes the run end unsuccessful without pushing, which is what should happen when the host cannot read its instructions. I therefore return 0 from the callback and leave the performer uncalled, so that a performer which counts its calls does not record an apply that never had any actions.

I considered throwing impl::HostFailure from actionsOf, because recordsOf throws it for an element of the wrong class. That class describes a host function that cannot be called or whose answer cannot be used, whereas here the host itself received an argument it cannot read. These functions also have a plain result for "not applied", and using it keeps the refusal within the C signature. The elements of a real list still go through recordsOf with the same operation name, so a wrong element is still handled there.

To keep the two cases apart, actionsOf returns std::optional<std::vector<A>>: std::nullopt when the object is not a ListObject, and the vector otherwise, empty or not. The check for the absent case would then be repeated in three callbacks, so I put it in one helper, applyActions. It takes the performer's operation as a pointer to a member of SyncActionsPerformer and calls it on the device's actionsPerformer. Those operations are virtual, so a call through the member pointer still reaches whichever performer the device carries, including one that a caller puts in between. The callbacks keep their names and parameters, so the pointers stored for the holder keep the same C signatures.

Take a handle that holds a text object, passed to applyBookmarks. Under the present lines the cast gives nullptr, actionsOf returns an empty vector, applyBookmarkActions runs with zero actions, and a performer that answers true makes the callback return 1. Under the new lines actionsOf returns std::nullopt, applyActions returns 0, and applyBookmarkActions does not run. Now take a ListObject with two BookmarkSyncAction elements. Under both versions the performer receives two actions and its bool becomes the result. An empty ListObject also behaves the same in both: the optional holds an empty vector, so it tests as present and the performer is called.

That last case is the easy one to get wrong, because a check on whether the vector is empty would refuse ordinary runs. The check therefore has to be on the optional itself. A NULL handle is a separate matter: objectOf is specified for a non-NULL ref, and I leave that precondition as it is. The comments on actionsOf and on the callbacks' result describe the old behaviour, so they need to change too, and the overview at the top should mention the refusal.

A test can take the function pointers from callbacksOf and call them with the host as user data. For each of the three kinds it should pass a handle to an object that is not a list, then check that the result is 0 and that the performer's appliedCalls has not moved. It should also pass an empty list and check that the performer is called and its answer comes back. Setting refuseAll with a real list should still give 0, which pins down that the performer's own refusal passes through.

@@ -2,7 +2,8 @@
  * Provides the C callbacks of a desktop holder over one DeviceHost, which each function gets back
  * as its user data. Fill functions add the device's records to a library list through the exported
  * table. Apply functions unwrap the library's action list and hand the actions to the device's
- * performer. The rest answer the local server's fixed profile, the device id and directory, the
+ * performer; a handle that holds no list is refused instead. The rest answer the local server's
+ * fixed profile, the device id and directory, the
  * wall clock and the test cipher. callbacksOf pairs each function with the host pointer in
  * HolderCallbacks order, and createHolder spreads that struct into the table's create, so the host
  * must outlive any holder made over it.
@@ -12,13 +13,16 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "libkurnosync_api.h"
 #include "sync/capi/frame/handle.h"
 #include "sync/capi/frame/list_object.h"
+#include "sync/client/sync_actions_performer.h"
 #include "sync/data/synchronization/sync_action.h"
 #include "sync/impl/host_handles.h"
 #include "testing/server/local_sync_server.h"
@@ -30,6 +34,7 @@
 namespace capi = com::kurno::sync::capi;
 namespace impl = com::kurno::sync::impl;
 namespace syncdata = com::kurno::sync::data::synchronization;
+using com::kurno::sync::client::SyncActionsPerformer;
 using server::LocalSyncServer;
 
 // Every function gets back the DeviceHost that callbacksOf stored beside it.
@@ -57,13 +62,14 @@
     }
 }
 
-// The actions behind the list handle the library handed over.
+// The actions behind the list handle the library handed over; absent when the handle holds no
+// list.
 template <class A>
-std::vector<A> actionsOf(void* list, const char* operation) {
-    // A handle whose object is not a ListObject yields no actions, and the performer is then
-    // handed an empty list.
+std::optional<std::vector<A>> actionsOf(void* list, const char* operation) {
+    // Absent and empty differ: an empty list is a run with nothing to apply, while an object that
+    // is not a ListObject leaves unknown what the run wanted applied.
     const auto* actions = dynamic_cast<const capi::ListObject*>(capi::objectOf(list).get());
-    if (actions == nullptr) return {};
+    if (actions == nullptr) return std::nullopt;
     return impl::recordsOf<A>(actions->elements(), operation);
 }
 
@@ -84,20 +90,32 @@
     addAll(list, hostOf(userData).device.dataProvider->getAllPasswords());
 }
 
-// The performer's bool comes back to the library as 1 or 0.
+// Hands the actions behind the list handle to one apply operation of the device's performer. The
+// performer's bool comes back to the library as 1 or 0.
+template <class A>
+uint8_t applyActions(void* userData, void* list, const char* operation,
+                     bool (SyncActionsPerformer::*apply)(std::vector<A>)) {
+    auto actions = actionsOf<A>(list, operation);
+    // Without a list the performer is not called: 0 tells the library that nothing was applied,
+    // where an empty list could pass as a success.
+    if (!actions) return 0;
+    auto& performer = *hostOf(userData).device.actionsPerformer;
+    return (performer.*apply)(std::move(*actions));
+}
+
 uint8_t applyBookmarks(void* userData, void* actions) {
-    return hostOf(userData).device.actionsPerformer->applyBookmarkActions(
-        actionsOf<syncdata::BookmarkSyncAction>(actions, "applyBookmarkActions"));
+    return applyActions<syncdata::BookmarkSyncAction>(userData, actions, "applyBookmarkActions",
+                                                      &SyncActionsPerformer::applyBookmarkActions);
 }
 
 uint8_t applyHistory(void* userData, void* actions) {
-    return hostOf(userData).device.actionsPerformer->applyHistoryActions(
-        actionsOf<syncdata::HistorySyncAction>(actions, "applyHistoryActions"));
+    return applyActions<syncdata::HistorySyncAction>(userData, actions, "applyHistoryActions",
+                                                     &SyncActionsPerformer::applyHistoryActions);
 }
 
 uint8_t applyPasswords(void* userData, void* actions) {
-    return hostOf(userData).device.actionsPerformer->applyPasswordActions(
-        actionsOf<syncdata::PasswordSyncAction>(actions, "applyPasswordActions"));
+    return applyActions<syncdata::PasswordSyncAction>(userData, actions, "applyPasswordActions",
+                                                      &SyncActionsPerformer::applyPasswordActions);
 }
 
 // Both profile answers are the local server's constants, so every device host signs in as the same
